A directory stream opened on a relative path does not stay on its directory. If the process changes its current directory before the first read, or before the first read after a rewind, the stream lists whatever the path names by then, or fails. A stream should keep listing the directory that its path named when it was opened, until it is closed. The same should hold for a bare drive such as `C:`, which today lists the drive's root instead of its current directory, and for the path `\`, whose reads fail today. The limit on path length stays as it is.

The slot keeps the path exactly as the caller gives it: `copy_cut(dir->path, path)` in `orva_opendir`. The path becomes a search only in `orva_readdir`, when `dir->search` is nullptr, where `kEveryName` is appended and the result goes to `FindFirstFileA`. The system therefore resolves a relative path at the moment of that read, not at the open. A rewind ends the running search, so the next read resolves the path once more.

An example shows the effect. With the current directory `C:\work`, a caller opens `data`, then the process moves to `C:\other`, and then the first read happens. The present pattern is `data\*.*`, so the search runs in `C:\other\data`. If that directory exists, the stream quietly returns entries of the wrong one, and if it does not, the read returns nullptr although the open succeeded. A search that is already running is not affected, because `FindNextFileA` works on its handle. That makes the behaviour depend on whether a read came before the move.

Appending text to the raw path also goes wrong for two short paths without any move. `C:` means the current directory of that drive, but `C:` followed by `\*.*` is `C:\*.*`, which is the root of the drive. The path `\` becomes `\\*.*`, which the system takes for the start of a network name, so the search fails. Both have the same cause: the path is completed as text before the system has resolved it.

The remedy is to resolve the path at the open and keep the result. `GetFullPathNameA` does this by the system's own rules, including the current directory of each drive. I put the work into a helper, `make_pattern`, which returns the complete search pattern, so `orva_readdir` only has to pass `dir->pattern` on. For the example the slot then holds `C:\work\data\*.*` from the open onwards, and neither the first read nor a read after a rewind looks at the current directory again. With the current directory of drive C at `C:\work`, the path `C:` gives `C:\work\*.*`. On that drive `\` gives `C:\\*.*`, whose doubled separator the system accepts in an ordinary path.

Starting the search inside `orva_opendir` would be the other obvious way, but it does not cover the rewind, which needs a new search from a path. It would also move errors of `FindFirstFileA` from the read to the open, and it would hold a search handle for streams that nobody has read yet. Keeping the full pattern solves both moments without changing when the search begins.

The next question is where the full form lives. The array in the slot has room for `ORVA_DIR_PATH_MAX` characters, and a short relative path in a deep directory can resolve to more than that where the process allows long paths. Such an open works today, so refusing it would be a regression, and cutting it would name another directory. I therefore allocate the pattern at the size the system asks for. The check against `ORVA_DIR_PATH_MAX` stays where it is and still measures the path as given, with the same `ERROR_FILENAME_EXCED_RANGE`. Only its comment has to change, because nothing is cut to the slot's size any more.

The sizes need some care. Called with no buffer, `GetFullPathNameA` returns the size including the terminating zero, and on success with a buffer it returns the length without it. For `C:\work\data` these are 13 and 12. The allocation is `size + sizeof kEveryName`, and the copy of `kEveryName` starts at `len` and brings its own zero. A second result of `size` or more would mean that the path no longer fits, so I treat it as a failure instead of writing behind it. I do not strip a trailing separator, because in some double-byte code pages the last byte of a character can equal a backslash.

On failure the slot must remain free. `make_pattern` runs after a free slot is found and before `dir->number` is set, so an early return leaves the number at 0 and the next open can take the slot. It also means that a full table never causes an allocation. A failed allocation sets `ERROR_NOT_ENOUGH_MEMORY`, the code the header already uses for memory, and a failure of the system call keeps its own error, which I save across the `delete[]`.

The pattern belongs to the open stream, so `orva_closedir` releases it next to the entry record, before the slot is reset with `ORVA_DIR{}`. Callers need no change: the platform wrapper holds the stream pointer and only passes it back, and the signatures are untouched.

A test should open a relative directory, change the current directory, and check that the first read still finds the files of the original one. It should then rewind after another move and expect the same names. A second case should open `C:` from a directory below the root and compare its names with those of a stream on `.`. A third should open `\` and expect a first entry, assuming that the root of the drive is not empty. Each test has to restore the current directory, because it belongs to the whole process.

@@ -5,6 +5,11 @@
 // after its close: a second close or a read of a closed stream finds the slot
 // free and fails with ERROR_INVALID_PARAMETER instead of touching released
 // memory.
+//
+// A stream belongs to the directory that its path names at the open. The
+// search pattern is built there from the full path, so a later change of the
+// process's current directory does not move the stream, neither at its first
+// read nor at the read after a rewind.
 #include "windows/orva_dirent.h"
 
 #include <windows.h>
@@ -15,7 +20,7 @@
 
 struct ORVA_DIR {
     int number;                        // 0 free, else the slot's index plus 1
-    char path[ORVA_DIR_PATH_MAX + 1];  // the directory, zero-terminated
+    char* pattern;                     // full path and kEveryName, allocated at the open
     orva_dirent* entry;                // allocated at the first read
     HANDLE search;                     // nullptr before the first read
 };
@@ -43,6 +48,31 @@
     }
 }
 
+// The search pattern of the directory path: its full path, resolved against
+// the current directory of this moment, and kEveryName after it. The caller
+// releases it with delete[]. Returns nullptr with the last error set when the
+// path cannot be resolved or the memory is missing.
+char* make_pattern(const char* path) {
+    // Without a buffer the call returns the size it needs, the zero included.
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0) return nullptr;  // the system's error stands
+    char* pattern = new (std::nothrow) char[size + sizeof kEveryName];
+    if (pattern == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // With a buffer that is large enough it returns the length without the zero.
+    DWORD len = GetFullPathNameA(path, size, pattern, nullptr);
+    if (len == 0 || len >= size) {
+        DWORD error = len == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        delete[] pattern;
+        SetLastError(error);
+        return nullptr;
+    }
+    std::memcpy(pattern + len, kEveryName, sizeof kEveryName);
+    return pattern;
+}
+
 // Copies src into dst of n bytes, cut and zero-terminated.
 template <std::size_t N>
 void copy_cut(char (&dst)[N], const char* src) {
@@ -64,8 +94,8 @@
         SetLastError(ERROR_DIRECTORY);
         return nullptr;
     }
-    // A longer path cut to the slot's size would name another directory (a
-    // parent of the one asked for) and the stream would list that one.
+    // The limit is on the path as given. Its full form may be longer: the
+    // pattern is allocated to fit it.
     if (std::strlen(path) > static_cast<std::size_t>(ORVA_DIR_PATH_MAX)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
@@ -80,7 +110,10 @@
     for (int i = 0; i < ORVA_DIR_STREAMS; ++i) {
         ORVA_DIR* dir = &g_table[i];
         if (dir->number != 0) continue;
-        copy_cut(dir->path, path);
+        // The slot stays free when there is no pattern.
+        char* pattern = make_pattern(path);
+        if (pattern == nullptr) return nullptr;
+        dir->pattern = pattern;
         dir->number = i + 1;
         return dir;
     }
@@ -102,13 +135,7 @@
     }
     WIN32_FIND_DATAA found;
     if (dir->search == nullptr) {
-        // The path and the pattern: the buffer holds the longest path a slot
-        // keeps and the pattern after it.
-        char pattern[ORVA_DIR_PATH_MAX + sizeof kEveryName];
-        std::size_t len = std::strlen(dir->path);
-        std::memcpy(pattern, dir->path, len);
-        std::memcpy(pattern + len, kEveryName, sizeof kEveryName);
-        HANDLE search = FindFirstFileA(pattern, &found);
+        HANDLE search = FindFirstFileA(dir->pattern, &found);
         if (search == INVALID_HANDLE_VALUE) return nullptr;
         dir->search = search;
     } else if (!FindNextFileA(dir->search, &found)) {
@@ -134,6 +161,7 @@
     }
     end_search(dir);
     delete dir->entry;
+    delete[] dir->pattern;
     *dir = ORVA_DIR{};
     return 0;
 }
